The guard refusal tests only cover callers who belong to all the demo servers. They should also pin down that a member with both guard rights gets gs.unknown when loading, asking status, acting or saving on a server they are not on, and that loading an id naming no server gets the same answer.

Each row of the table in this test carries an operation, its parameters, the caller's rights and the expected outcome. The loop then creates the caller with sw.member(t.perms, kServers), so every caller is on the same fixed set of servers. A row can therefore vary what a member may do, but not where they may do it. The runner makes that distinction itself: for an operation on a server it first checks that the id names a server the caller sees, refuses with gs.unknown if not, and looks at the rights only afterwards. Whether the guard operations really declare themselves as server operations is what these rows leave unchecked.

I give the row a servers field that defaults to kServers. The existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. A separate test with its own loop would repeat the table and the fresh SimWorld per row for the sake of one extra value. The loop passes t.servers to sw.member and also prints it on failure, since two rows can now differ in that field alone.

Take act("kick", kPaul). With do.guard alone the table expects agent.denied, and with do.kick it expects ok, both for a member on all of kServers. A new row sends the same kick with both rights from a member who is only on another server, and expects gs.unknown. Under the present loop that caller cannot be expressed: the member would be on the target server too, and the kick would be accepted. The refused rows hold both rights on purpose, so that a missing right cannot be the reason for the refusal.

Load, status, action and save each need their own row, because each operation declares its requirements separately. One more row loads an id that names no server and expects the same code, so the two situations stay indistinguishable to the caller. Two accepted rows mark the other side of the limit: a member who is only on the target server can load the area and send the kick. The save row uses a complete list save, so its parameters give no other ground for refusal. The expected codes rest on the runner's documented order of checks, and the service itself needs no change.

@@ -226,7 +226,19 @@
     Json params;
     std::vector<std::string> perms;
     const char* expect;
+    // The servers the member is on. Only rows about membership name them.
+    std::vector<std::string> servers = kServers;
   } cases[] = {
+      // Both rights, but on another server: the answer is the same as for an id that names no
+      // server. Being on the one server asked about is enough.
+      {"gs.guard.load", {{"id", "valheim-main"}}, {"do.kick", "do.guard"}, "gs.unknown", {"mc-create"}},
+      {"gs.guard.status", {{"id", "valheim-main"}}, {"do.kick", "do.guard"}, "gs.unknown", {"mc-create"}},
+      {"gs.guard.action", act("kick", kPaul), {"do.kick", "do.guard"}, "gs.unknown", {"mc-create"}},
+      {"gs.guard.save", {{"id", "valheim-main"}, {"what", "list"}, {"name", "greylist.txt"}, {"text", "A.dll\n"}},
+       {"do.kick", "do.guard"}, "gs.unknown", {"mc-create"}},
+      {"gs.guard.load", {{"id", "no-such-server"}}, {"do.kick", "do.guard"}, "gs.unknown"},
+      {"gs.guard.load", {{"id", "valheim-main"}}, {"do.kick", "do.guard"}, "ok", {"valheim-main"}},
+      {"gs.guard.action", act("kick", kPaul), {"do.kick", "do.guard"}, "ok", {"valheim-main"}},
       {"gs.guard.action", act("kick", kPaul), {"do.guard"}, "agent.denied"},
       {"gs.guard.action", act("kick", kPaul), {"do.kick"}, "ok"},
       {"gs.guard.action", act("mute", kPaul), {"do.kick"}, "guard.action"},
@@ -260,8 +272,9 @@
     // Each row gets a fresh world, because accepted rows queue commands or change roles and would
     // otherwise alter what later rows meet.
     SimWorld sw;
-    auto who = sw.member(t.perms, kServers);
-    EXPECT_EQ(sw.outcome(who, t.op, t.params), t.expect) << t.op << " " << t.params.dump();
+    auto who = sw.member(t.perms, t.servers);
+    EXPECT_EQ(sw.outcome(who, t.op, t.params), t.expect)
+        << t.op << " " << t.params.dump() << " as a member on " << Json(t.servers).dump();
   }
 }
 
